`diff` says that two site files send different frames, but not which ones. The text answer ends with two fingerprints, and the JSON answer adds only the list of changed settings. Someone comparing the answer with captured traffic has to work out the frames by hand.

Add a `--frames` option to `diff` that lists every differing frame, with its number in the send, counted from 1, and its bytes from A and from B. It should work in text and, as `differingFrames`, in JSON, where it is null when a file cannot be read. Without the option, output stays as it is; exit statuses never change.

The command already has everything it needs to say which frames differ. `framesA` and `framesB` hold the complete frame lists of both files, and `same` is the result of `*framesA == *framesB`. That comparison reduces the two lists to one bool, and the text answer then prints "Frames: differ" with two fingerprints. The position and the content of the differing frames are lost at that point.

A fingerprint is good for seeing at a glance that two sends are not equal, but nobody can read a frame back out of it. The settings list does not fill the gap either. The comment above `same` says that a label is listed as a difference although it is not sent, so a listed line need not correspond to any frame. A person with a recording of the traffic needs the frame's number and its bytes.

I make this an option, `--frames`, and do not extend the normal answer. Scripts may read the present text lines or the JSON object, and an extra line or key that nobody asked for could upset them. With an option, the answer without it keeps its lines and its keys. The one thing that changes for everybody is the help, which gains an entry for `--frames`.

The option goes through `command.parser().addOption`, because `OptionParser` has its own `addOption` that records each option's names for the tool's usage errors. I register it right after `--json` and before `ParseKeepingFaults`, so that it is known when the arguments are parsed. I read it into `listFrames` only after the usage errors have been returned, when the command line is known to be sound.

Finding the frames is a small function, `DifferingFrames`, that walks both lists by index and keeps each pair that is unequal. Pairing by position is right here because `SentFrames` is documented to give the 22 frames of a send in order, so the frame at one index has the same place in both sends. A general sequence alignment, as a text diff uses, would solve a problem that does not exist with a fixed number of frames. It could also match a frame with one from another position, which would mislead the reader.

The loop stops at the shorter of the two lists. With 22 frames on each side this bound never cuts anything off, but it keeps the indexing safe without a separate check. It also means that the list is empty exactly when `same` is true, as long as both lists have equal length. The verdict itself still comes from the comparison of the whole vectors, so the new list cannot influence the exit status.

For the bytes I use pairs of upper-case hex digits separated by spaces, which is easy to compare with a recording. `QByteArray::toHex` with a separator does that work, followed by `toUpper`. I number the frames from 1, since a person counts the first frame as frame 1. The JSON uses the same number, so that the two forms of the answer agree.

A small example shows the effect. Suppose A's second frame is the bytes 0xF0, 0x02, 0x0A, B's second frame is 0xF0, 0x02, 0x07, and all other frames are equal. Those bytes are invented for the example. Today `same` is false, and the text answer ends with the "Frames: differ" line and the two fingerprints, with no mention of the second frame. With `--frames`, the line "Frame 2: F0 02 0A → F0 02 07" comes directly before that verdict.

With `--json --frames` the same pair gives `differingFrames` with one object, whose `frame` is 2, whose `a` is "F0 02 0A" and whose `b` is "F0 02 07". The existing `differences` array stays beside it and keeps its meaning as the list of settings. I choose a separate key because that array holds sentences for people, and mixing objects into it would break anyone who reads it as strings.

The other example is a pair of files that differ only in a label. Their frames are equal, so `differing` is empty. The text answer gains no frame line and still returns `Done`, while the JSON gets `differingFrames` as an empty array. That empty array is useful: it says that the frames were compared and that none differed.

This makes the bad-file answer matter. There `differences` is null, and the comment explains that an empty array would claim that there were no differences. The same reasoning applies to the frames, so with `--frames` that answer carries `differingFrames` as null. A reader of the JSON then finds the key in both the comparison and the bad-file answer whenever the option is given. The usage error is a different case, since no files have been compared or read by then, and I leave it alone.

In the text answer the order matters too. A comment there says that the verdict is the last line of output, and a script may well take the last line for that reason. I therefore print the frame lines before the verdict and extend the comment to mention them. The sentence for a frame goes through `QCoreApplication::translate` like its neighbours, while the JSON keys stay fixed words. Without an entry in a catalogue Qt falls back to the English source text, so the line is readable even before translators reach it.

Two things outside this command still have to be checked. The synopsis comes from the command table through `CommandLine`, and it probably names only the options that exist now, so it may need `--frames` as a follow-up. Translation catalogues probably need the two new texts as well. Neither prevents the option from working.

Tests should pin down several cases. Two files with one changed source input should list with `--frames` exactly the positions at which their `SentFrames` results differ, and the verdict should remain the last line. A pair that differs only in a label should give an empty `differingFrames` array and status 0, and an unreadable file should give null and status 3. Finally, the same pairs without `--frames` should show no frame lines and no `differingFrames` key, with the same exit status as with it.

@@ -2,7 +2,9 @@
  * Compares two site files in two ways: by the differences in their settings, which are listed, and
  * by the frames each would send, which alone decide the exit status. Both files are read and
  * turned into frames and fingerprints before any answer, so the JSON for a bad file can still
- * carry the other's fingerprint. Text and JSON answers share the same results and statuses.
+ * carry the other's fingerprint. Text and JSON answers share the same results and statuses. With
+ * --frames both also list the frames that differ, byte for byte; that changes neither the result
+ * nor the status.
  */
 #include "Commands.h"
 
@@ -16,8 +18,16 @@
 #include "SiteDiff.h"
 #include "SiteModel.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kest::cli {
 using namespace kest::fleet;
@@ -25,6 +35,45 @@
 
 // As diff(1) answers: 0 the same, 1 different, above that trouble.
 constexpr int FramesDiffer = 1;
+
+// One frame that the two files send differently.
+struct FrameDifference {
+    int number; // its place in the send, from 1
+    QString a;  // its bytes as file A sends them, in hex
+    QString b;  // and as file B does
+};
+
+// A frame's bytes as pairs of hex digits: "4F 1C 09".
+QString HexOf(const FrameBytes& frame)
+{
+    QByteArray bytes;
+    for (const std::uint8_t byte : frame)
+        bytes.append(static_cast<char>(byte));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The frames that differ, in the order of the send. Every send has the same number of frames in
+// the same order, so a frame is compared with the one at its own place in the other file.
+std::vector<FrameDifference> DifferingFrames(const std::vector<FrameBytes>& a,
+                                             const std::vector<FrameBytes>& b)
+{
+    std::vector<FrameDifference> differing;
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            differing.push_back({static_cast<int>(i) + 1, HexOf(a[i]), HexOf(b[i])});
+    }
+    return differing;
+}
+
+// The same list for programs, one object a frame.
+QJsonArray FramesJson(const std::vector<FrameDifference>& differing)
+{
+    QJsonArray frames;
+    for (const FrameDifference& frame : differing)
+        frames << QJsonObject{{"frame", frame.number}, {"a", frame.a}, {"b", frame.b}};
+    return frames;
+}
 
 } // namespace
 
@@ -43,6 +92,12 @@
     command.AddJsonOption(QCoreApplication::translate(
         "kest-config", "Print the result, each file's fingerprint and the "
                        "differences as JSON."));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QCoreApplication::translate(
+            "kest-config", "Also list each frame that differs: its number in the send and its "
+                           "bytes from A and from B."));
+    command.parser().addOption(framesOption);
     // Only help ends the command here. Faults give -1 as well, so that the file count below can
     // add its own before all are printed.
     if (const int status = command.ParseKeepingFaults(); status >= 0)
@@ -55,6 +110,7 @@
     // Has to come before files is indexed: past this point there are exactly two.
     if (command.HasFaults())
         return command.UsageErrors();
+    const bool listFrames = command.parser().isSet(framesOption);
     // Both are read, so that two bad files are both named.
     QStringList errors(2);
     const std::optional<Site> a = ReadSite(files[0], &errors[0]);
@@ -85,6 +141,8 @@
             // Null says that no comparison was made; an empty array would claim that there were no
             // differences.
             rest.insert(QStringLiteral("differences"), QJsonValue());
+            if (listFrames)
+                rest.insert(QStringLiteral("differingFrames"), QJsonValue());
             PrintJson(QStringLiteral("bad-site-file"), errors.join('\n'), rest);
         }
         return BadSiteFile;
@@ -95,12 +153,18 @@
     // themselves are compared, not their fingerprints. Files that differ only in what is not sent,
     // such as a label, list that difference and still count as the same.
     const bool same = *framesA == *framesB;
+    // Empty without --frames, and when the frames are the same.
+    const std::vector<FrameDifference> differing =
+        listFrames ? DifferingFrames(*framesA, *framesB) : std::vector<FrameDifference>();
     if (command.Json()) {
         QJsonArray lines;
         for (const std::string& difference : differences)
             lines << ToQString(difference);
         QJsonObject rest = filesJson;
         rest.insert(QStringLiteral("differences"), lines);
+        // Only where asked for, so that the answer without --frames keeps its keys.
+        if (listFrames)
+            rest.insert(QStringLiteral("differingFrames"), FramesJson(differing));
         // The result word is for programs and stays untranslated; only the message follows the
         // user's language.
         PrintJson(
@@ -121,7 +185,11 @@
                 .arg(fingerprintA));
         return Done;
     }
-    // Comes after the listed differences, so the verdict on the frames is the last line of output.
+    for (const FrameDifference& frame : differing)
+        Out(QCoreApplication::translate("kest-config", "Frame %1: %2 \u2192 %3")
+                .arg(QString::number(frame.number), frame.a, frame.b));
+    // Comes after the listed differences and frames, so the verdict on the frames is the last line
+    // of output.
     Out(QCoreApplication::translate("kest-config", "Frames: differ, fingerprint %1 \u2192 %2")
             .arg(fingerprintA, fingerprintB));
     return FramesDiffer;
